When a popup menu text is refused, the message states only the broken rule, for example that a submenu is not closed or that "|" is expected. In a long menu with nested submenus, the author of the text must count characters to find the entry that is meant. Every parse message should also say what was found: the title of the open submenu, the neighbouring entry, the missing part of an icon, or where a title or flag belongs. The present wording should stay at the start of each message, and the reported positions and the accepted texts should not change.

The parser stops at the first fault, and Run copies error_ and pos_ into the PopupMenu. Those two values are all that the author of a broken menu text gets. The position is exact, but it is an offset into one long string, and the message is a fixed sentence. Nothing in the message comes from the menu itself, so it reads the same for every menu that breaks the same rule.

The unclosed submenu shows the problem best. It is reported in two places. When the text ends straight after the title, pos_ is set back to the "{", so the position at least leads to the right submenu. When the text ends later, while the entries of the submenu are being read, pos_ is the end of the text. The author then learns that some submenu is open, but not which one.

Take "A|{Outer|B|{Inner|C}|D". Inner is closed and Outer is not. Today the error is: the submenu is not closed by "}", with position 22, which is the length of the text. With my change the error is: the submenu is not closed by "}": its title is "Outer". The position is still 22, but the author now knows which submenu to look at.

I could instead move the position back to the opening "{" in that case too. That would change a value that callers can already read, and a number still has to be counted out by hand in a long text. A title can be searched for directly. So I leave all positions alone and put the information into the message.

To name the submenu, List has to know which one it is reading. At present it receives depth, and depth is only ever compared with 0. I replace it with a pointer to the submenu's entry, which is null at the top level. That answers the same question and also gives access to the title. The entry is a local variable of the calling List, and it is moved into the list only after the recursive call returns, so the pointer stays valid for as long as it is used.

The other faults in List concern the entry that has just been stored. A stray "}" at the top level, an empty item after "|" and a missing "|" can all be described by that entry's text. The local entry has been moved from by then, so I read the text from out.back(), which is never empty at that point.

A separator needs care here, because its text is cleared when it is recognised. For "A|-|" a plain quotation of the last entry would print an empty pair of quotes. The small function Name therefore puts the "-" back for a separator and quotes the stored text for everything else. The message then ends with: the last entry before it is "-".

The missing "|" can only follow a submenu. Text stops at "|", "{", "}" or the end, and it refuses the "{" itself, so an ordinary item never reaches the last line of List. For "{Edit|Copy}Paste" the message can therefore say with certainty that the "|" has to come after the "}" of "Edit". While there, I also correct the comment about "a||b": the check beside it catches only a trailing "|" and "|}", and the second "|" of "a||b" is refused by Text in the next round.

In Text, the most useful hint concerns "{" inside an item. Someone who wants to disable a whole submenu may well write "~{Query|A}". Today this gives: "{" inside an item, at position 1, which does not explain what is wrong with putting the flag first. The new message keeps that wording and that position, and adds that "~", "+" and the icon of a submenu go after its "{". If the item does have text, as in "Open{Recent|A}", the message says instead that "|" is expected after "Open".

That distinction is safe because List treats a "{" at the start of an entry as a submenu. An ordinary item with empty text can meet a "{" only after flags or an icon. A submenu title can meet one directly, as in "{{A}}", and gets its own hint that the submenu needs a title first. The kind is set to kSubmenu before Text is called, so Text can tell the two apart without another parameter. The same test separates an untitled submenu from an item without text, and for the item the message names the character that comes instead, or the end of the text.

The icon faults become more specific as well. The present condition joins three causes into one sentence: no "(", no ")]", or a "(" that comes after the first ")]". I keep the two searches and the same overall condition, but split it into two booleans so that the message can name the missing part. For "[6~a.ico)]Saved" it adds that "(" is missing before ")]". A second icon now quotes the first one, and an icon without a name quotes the whole bracket as it was written.

I considered rewriting the sentences completely, which would read a little more smoothly in places. I prefer to keep each present sentence at the front and add the finding after a colon. runtime/event/window.cpp parses these texts and probably passes the error on, and any code or test that looks for the present wording inside the message still finds it. A comparison with the complete message would no longer match, so that still has to be checked in the existing tests. Fail takes both parts as parameters, so a fault that is added later cannot omit the second part.

The quoted text keeps its "&". PopupItemText removes it because it returns what the user reads in the menu, but here the reader is the person who wrote the text. That person searches the source for "&Query", and "Query" alone would not match a title whose mnemonic is in the middle of the word. I also do not shorten long texts, because cutting at a fixed byte count could split a character.

Tests should pin down the full message and the position for both kinds of unclosed submenu, with a nested case that proves the open submenu is named and not the closed one. They should also cover the separator before a trailing "|", the three icon causes, and "{" after a flag, after text and after another "{". No accepted text takes a different path, so the numbering and the entries of valid menus stay as they are.

@@ -4,7 +4,10 @@
  * the whole walk, so items are numbered in reading order across all depths. For the sample text
  * "&Insert|~&Change|-|{&Query|[6(~QkLoad.ico)]Saved|+Empty}|&Select", Select gets 5 and item_count
  * is 5. The first fault stops the parse, and its message and position are recorded with ok left
- * false.
+ * false. A message gives the broken rule first and, after ": ", what was found. Menu text is quoted
+ * as it was written, for example:
+ *
+ *   the submenu is not closed by "}": its title is "&Query"
  */
 #include "runtime/window/popup_text.h"
 
@@ -20,7 +23,7 @@
 
   PopupMenu Run() {
     PopupMenu menu;
-    if (!List(menu.entries, 0)) {
+    if (!List(menu.entries, nullptr)) {
       menu.error = error_;
       menu.position = pos_;
       return menu;
@@ -34,13 +37,34 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  bool Fail(std::string what) {
+
+  // The "&" is kept, so that the quoted text can be searched for in the program.
+  static std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+  }
+
+  // The text of a separator is cleared when it is recognised, so its "-" is put back here.
+  static std::string Name(const PopupEntry& entry) {
+    if (entry.kind == PopupEntry::Kind::kSeparator) return Quoted("-");
+    return Quoted(entry.text);
+  }
+
+  // `what` is the broken rule, `found` is what the text has at this place.
+  bool Fail(std::string what, std::string_view found) {
     error_ = std::move(what);
+    error_ += ": ";
+    error_ += found;
     return false;
   }
-
-  // Entries up to the end of the text (depth 0) or the "}" that closes a submenu.
-  bool List(std::vector<PopupEntry>& out, int depth) {
+  bool Unclosed(const PopupEntry& submenu) {
+    return Fail("the submenu is not closed by \"}\"", "its title is " + Quoted(submenu.text));
+  }
+
+  // Entries up to the end of the text (`submenu` is null) or the "}" that closes `submenu`.
+  bool List(std::vector<PopupEntry>& out, const PopupEntry* submenu) {
     for (;;) {
       PopupEntry entry;
       if (Peek() == '{') {
@@ -50,12 +74,12 @@
         if (!Text(entry)) return false;
         if (Peek() == '|') {
           ++pos_;
-          if (!List(entry.children, depth + 1)) return false;
+          if (!List(entry.children, &entry)) return false;
         } else if (Peek() == '}') {
           ++pos_;
         } else {
           pos_ = open;
-          return Fail("the submenu is not closed by \"}\"");
+          return Unclosed(entry);
         }
       } else {
         if (!Text(entry)) return false;
@@ -70,19 +94,26 @@
       }
       out.push_back(std::move(entry));
       // The end of the text closes only the top level; inside a submenu it is a fault.
-      if (AtEnd()) return depth == 0 ? true : Fail("the submenu is not closed by \"}\"");
+      if (AtEnd()) return submenu == nullptr ? true : Unclosed(*submenu);
+      // `entry` has been moved from, so the messages below read its text from the end of `out`.
       if (Peek() == '}') {
-        if (depth == 0) return Fail("\"}\" without a submenu");
+        if (submenu == nullptr) {
+          return Fail("\"}\" without a submenu", "it comes after " + Name(out.back()));
+        }
         ++pos_;
         return true;
       }
       if (Peek() == '|') {
         ++pos_;
-        // "a||b", a trailing "|", and "|}" are all refused.
-        if (AtEnd() || Peek() == '}') return Fail("an empty item after \"|\"");
+        // A trailing "|" and "|}" are refused here, "a||b" by Text in the next round.
+        if (AtEnd() || Peek() == '}') {
+          return Fail("an empty item after \"|\"",
+                      "the last entry before it is " + Name(out.back()));
+        }
         continue;
       }
-      return Fail("\"|\" expected");
+      // An item ends only at "|", "}" or the end, so the last entry is a closed submenu.
+      return Fail("\"|\" expected", "it has to come after the \"}\" of " + Name(out.back()));
     }
   }
 
@@ -99,16 +130,26 @@
           ++pos_;
           break;
         case '[': {
-          if (!entry.icon.empty()) return Fail("a second icon");
+          if (!entry.icon.empty()) {
+            return Fail("a second icon", "the first one is " + Quoted(entry.icon));
+          }
           // Both searches start at "[", so the "(" has to come before the first ")]" that follows.
           const size_t open = text_.find('(', pos_);
           const size_t close = text_.find(")]", pos_);
-          if (open == std::string_view::npos || close == std::string_view::npos || open > close) {
-            return Fail("an icon is written \"[property(icon)]\"");
+          const bool no_open = open == std::string_view::npos || open > close;
+          const bool no_close = close == std::string_view::npos;
+          if (no_open || no_close) {
+            return Fail("an icon is written \"[property(icon)]\"",
+                        no_open && no_close ? "\"(\" and \")]\" are missing"
+                        : no_open           ? "\"(\" is missing before \")]\""
+                                            : "\")]\" is missing");
           }
           entry.icon_property.assign(text_.substr(pos_ + 1, open - pos_ - 1));
           entry.icon.assign(text_.substr(open + 1, close - open - 1));
-          if (entry.icon.empty()) return Fail("an icon without a name");
+          if (entry.icon.empty()) {
+            return Fail("an icon without a name",
+                        "it is written " + Quoted(text_.substr(pos_, close + 2 - pos_)));
+          }
           // Skips past the ")]".
           pos_ = close + 2;
           break;
@@ -120,8 +161,22 @@
     const size_t start = pos_;
     while (!AtEnd() && Peek() != '|' && Peek() != '{' && Peek() != '}') ++pos_;
     entry.text.assign(text_.substr(start, pos_ - start));
-    if (Peek() == '{') return Fail("\"{\" inside an item");
-    if (entry.text.empty()) return Fail("an item without text");
+    const bool is_title = entry.kind == PopupEntry::Kind::kSubmenu;
+    if (Peek() == '{') {
+      if (!entry.text.empty()) {
+        return Fail("\"{\" inside an item", "\"|\" is expected after " + Quoted(entry.text));
+      }
+      // List takes a "{" at the start of an entry as a submenu, so an item without text gets here
+      // only when flags or an icon stand in front of the "{".
+      return Fail("\"{\" inside an item",
+                  is_title ? "the submenu needs a title first"
+                           : "\"~\", \"+\" and the icon of a submenu go after its \"{\"");
+    }
+    if (entry.text.empty()) {
+      if (is_title) return Fail("an item without text", "the submenu needs a title");
+      if (AtEnd()) return Fail("an item without text", "the end of the text comes instead");
+      return Fail("an item without text", Quoted(text_.substr(pos_, 1)) + " comes instead");
+    }
     return true;
   }
 
